In the sheet tests, the first-launch tutorial case and the spreadsheet editor case each repeat the same preparation: a fixture, a model, and the content view sized and shown. They differ only in whether the user has already seen the tutorial. That shared preparation should exist once, with the difference stated plainly by each case, so that the two cannot drift apart. What both cases check must stay as it is.

Both `firstLaunchTutorialClosesForGood` and `editorOpensWithTheCaretAndClosesOnEscape` open with the same lines: a `ModelFixture`, `fixture.make()`, a `ContentView` on the model, `resize(1000, 680)` and `show()`. The editor case has one extra line, `markTutorialSeen(fixture)`, between the fixture and the model. That line is the only real difference in the preparation, yet it sits in the middle of copied code. Anyone who changes the size or the order in one case has to remember the other.

I collect the preparation in a nested struct, `ShownContent`, which owns the fixture, the model and the window, and whose constructor sizes and shows the window. A plain function that returned only the window would not do, because the window refers to the model and the model works on the fixture's temporary folder, so all three have to live equally long. Member order matters for the same reason. With `fixture`, `model` and `window` declared in that order, they are constructed in that order and destroyed in reverse, just as the local variables are today. I put a comment on this, since reordering the members would break it quietly.

The tutorial choice becomes the enum `Tutorial`, because `ShownContent shown(Tutorial::seen)` says at the call what a bare `true` would not. `makeModel` takes over the job of `markTutorialSeen` and sets the flag before it calls `fixture.make()`. Setting it in the body of the `ShownContent` constructor would be simpler to write, but by then the model and the view already exist, whereas today the flag is stored before either of them. I keep that order, so it does not matter which of them reads the flag, or when.

For `Tutorial::seen`, `makeModel` stores `true` under `hasSeenTutorialKey` and then makes the model, which is what the editor case does now. For `Tutorial::unseen` it writes nothing at all. I do not store `false` there: `boolValue` gives false for an absent key anyway, but a first launch has no such entry, and the tutorial case should keep starting from an untouched store. In both cases the window is resized to 1000 by 680 and shown before the constructor returns, so the following wait for the tutorial, or for the window to become active, starts from the same point as today.

Each case then takes `model` as a pointer and `window` as a reference from `shown`, so expressions such as `model->editSpreadsheet()` and `&window` keep their meaning and the checks need no rewording. The enum and the struct can stay in the private section at the end of the class, because member function bodies may use names declared later in their class. No new case is needed: the two existing ones already cover both values of `Tutorial`, one expecting the tutorial to appear and the other opening the editor with the tutorial marked as seen.

@@ -126,11 +126,9 @@
   }
 
   void firstLaunchTutorialClosesForGood() {
-    ModelFixture fixture;
-    auto model = fixture.make();
-    ContentView window(*model);
-    window.resize(1000, 680);
-    window.show();
+    ShownContent shown(Tutorial::unseen);
+    AppModel* model = shown.model.get();
+    ContentView& window = shown.window;
     QPointer<TutorialView> tutorial;
     QTRY_VERIFY((tutorial = window.findChild<TutorialView*>()) && tutorial->isVisible());
 
@@ -149,12 +147,9 @@
   }
 
   void editorOpensWithTheCaretAndClosesOnEscape() {
-    ModelFixture fixture;
-    markTutorialSeen(fixture);
-    auto model = fixture.make();
-    ContentView window(*model);
-    window.resize(1000, 680);
-    window.show();
+    ShownContent shown(Tutorial::seen);
+    AppModel* model = shown.model.get();
+    ContentView& window = shown.window;
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     model->editSpreadsheet();
@@ -175,10 +170,26 @@
   }
 
  private:
-  // A model whose user has seen the tutorial, so that it does not open by itself.
-  static void markTutorialSeen(ModelFixture& fixture) {
-    fixture.defaults->setBool(platform::hasSeenTutorialKey, true);
+  // Whether the model's user has seen the tutorial; once seen, it does not open by itself.
+  enum class Tutorial { unseen, seen };
+
+  static std::unique_ptr<AppModel> makeModel(ModelFixture& fixture, Tutorial tutorial) {
+    if (tutorial == Tutorial::seen) fixture.defaults->setBool(platform::hasSeenTutorialKey, true);
+    return fixture.make();
   }
+
+  // The window's content over a model of its own, shown at the default size.
+  struct ShownContent {
+    // In this order, so that the window goes before the model and the model before the fixture.
+    ModelFixture fixture;
+    std::unique_ptr<AppModel> model;
+    ContentView window;
+
+    explicit ShownContent(Tutorial tutorial) : model(makeModel(fixture, tutorial)), window(*model) {
+      window.resize(1000, 680);
+      window.show();
+    }
+  };
 };
 
 QTEST_MAIN(SheetsInWindowTest)
